Three agreement checks between the analysis windows and the command line can pass without comparing anything. The two payout rate checks succeed when the command line's text has no rate the test recognises, and the many-runs CSV comparison succeeds when neither file can be read. These cases should fail, and a payout rate failure should show the text concerned, so that lost output cannot pass as agreement.

The payout rate checks take a figure from the command line's text with a regular expression and ask whether a label contains it. Neither checks that the expression matched. When it does not, `captured(1)` is an empty string, and `contains` is true for an empty string whatever the label says. The verdict check just before the first of them does test `hasMatch()`, so the rate is the exception. The CSV comparison has the same weakness in another form: `fileBytes` returns an empty array for a file that cannot be read, so two unreadable files compare equal.

Suppose the command line prints "Expected payout rate: 98.7%". The capture is "98.7%", and the label has to contain it, both now and afterwards. Suppose the wording becomes "Expected payout: 98.7%". At present the capture is empty and the check passes even if the label shows 50.0%. With a `hasMatch()` check in front, the test stops there and prints the command line's text. In the many-runs summary, a missing rate reduces the expected string to "平均機械割: " alone, so any summary with that caption passes, whatever number follows it. The same `hasMatch()` check closes that case.

For the CSV, I read the dialog's file once and require more than 90 * 10 bytes before comparing it with the command line's file. Two empty arrays pass today, but a size of 0 fails the new bound. The job has 90 runs, and each row carries the run's index, seed, setting, game count and several results, so a complete file exceeds 10 bytes per run comfortably. I prefer this loose bound to an exact line count, which would tie the test to the header and line layout when the byte comparison already covers the content. Checking only the dialog's file is enough, because an empty file from the command line then differs from it.

I considered a shared helper that extracts a figure and fails when it is absent. `QVERIFY2` returns from the function it stands in, so a helper that also has to return a string could not use it directly, and its caller would still have to stop. A check beside each match is shorter and reports the failing line in the test itself. I also keep the patterns as they are, because a looser pattern could pick up a different percentage.

Every existing comparison stays in place, and the label checks now print the label's text when they fail. The new checks rely on the command line printing both rate lines in the form the patterns expect. That is probably so, since the patterns were written for that text, but it should be confirmed by running both tests, because a pattern that never matched would have gone unnoticed until now. Temporarily misspelling each pattern should make the corresponding test fail at its `hasMatch()` check.

@@ -124,11 +124,14 @@
         QVERIFY(verdict.hasMatch());
         QVERIFY(estimate->verdictLabel()->text().contains(
             QStringLiteral("設定%1(%2)").arg(verdict.captured(1), verdict.captured(2))));
+        const QRegularExpressionMatch rate =
+            QRegularExpression(QStringLiteral("Expected payout rate: ([0-9.]+%)")).match(text);
+        // Without a match the capture is empty, and every label contains an empty text.
+        QVERIFY2(rate.hasMatch(), qPrintable(text));
         // The captured payout rate keeps its "%", so the label must carry the same digits and
         // sign.
-        const QRegularExpressionMatch rate =
-            QRegularExpression(QStringLiteral("Expected payout rate: ([0-9.]+%)")).match(text);
-        QVERIFY(estimate->verdictLabel()->text().contains(rate.captured(1)));
+        QVERIFY2(estimate->verdictLabel()->text().contains(rate.captured(1)),
+                 qPrintable(estimate->verdictLabel()->text()));
     }
 
     // Counts typed as a hall's data counter shows them, and the next games of that machine.
@@ -283,8 +286,12 @@
         const json printed = json::parse(cli({"stats", "--games", "2500", "--runs", "90", "--setting", "?", "--seed",
                                               "31337", "--csv", csv.toStdString(), "--json", "--quiet"})
                                              .toStdString());
+        // A file that cannot be read gives no bytes, so two missing files would compare equal. More
+        // than 10 bytes per run on average shows that the dialog wrote its rows.
+        const QByteArray bytes = fileBytes(path(QStringLiteral("window.csv")));
+        QVERIFY(bytes.size() > 90 * 10);
         // The dialog's CSV must be byte for byte the file the CLI wrote for the same seed.
-        QCOMPARE(fileBytes(path(QStringLiteral("window.csv"))), fileBytes(csv));
+        QCOMPARE(bytes, fileBytes(csv));
         const StatsSummary& shown = dialog->outcome()->result.summary;
         // The seed is echoed in the JSON, which shows the CLI ran with the seed the dialog was
         // given.
@@ -335,8 +342,11 @@
                  qPrintable(dialog->summaryLabel()->text()));
         const QRegularExpressionMatch payout =
             QRegularExpression(QStringLiteral("Payout rate: ([0-9.]+%)")).match(text);
+        // Without a match only the caption would be looked for, and any rate after it would pass.
+        QVERIFY2(payout.hasMatch(), qPrintable(text));
         // The payout rate keeps its "%" and must appear in the summary after 平均機械割.
-        QVERIFY(dialog->summaryLabel()->text().contains(QStringLiteral("平均機械割: ") + payout.captured(1)));
+        QVERIFY2(dialog->summaryLabel()->text().contains(QStringLiteral("平均機械割: ") + payout.captured(1)),
+                 qPrintable(dialog->summaryLabel()->text()));
     }
 
     void csvExportIsTheCommandLinesExport()
